When --names-out is given and the append to the name list is interrupted or fails, the archive is already in place, but mvdat does not say so. It should warn that the archive is written and how many names the list did not get, keeping today's exit status and errors.

AppendNamesOut runs once the archive is in place. If Ctrl-C ends the wait for the list, AppendNames gives no outcome and the function returns 128 + StopSignal() without a word. If AppendNames throws, the exception passes straight through, and its text is probably only about the list. In both cases the user is left to guess whether the archive was made and whether the list knows its Names. That matters because, as the help of --names-out says, list and unpack find the entries by those Names.

The warning belongs in AppendNamesOut because it is a place that knows the archive is done, the list's path and the number of names. create and repack both return its result directly, so both benefit without a change of their own. Listing every name would flood the terminal for a large folder, so a count is enough. The wording would normally stand with the other message texts, but I keep it in a small local function, because it is about one option of the command line.

For the failure I catch whatever AppendNames throws, show the warning and rethrow with a plain throw, so the caller still gets the same exception with its kind and code. The declaration of AppendNames promises that a failure leaves the list as it was, so saying that the names were not appended is true there as well. When there are no names to append, nothing is missing from the list, and the warning stays silent. A successful append keeps its present messages.

Take three names for my.list and a Ctrl-C during the wait. Today the status is 130 and nothing follows the waiting notice. With the change the status is still 130, and stderr also says: warning: the archive is written, but 3 names were not appended to "my.list". With one name it reads "1 name was". A test should pin down the warning together with the status 130, the warning together with an unchanged error when the append throws, and the silence for an empty set of names.

@@ -175,6 +175,18 @@
     ShowDiagnostic(file.hash_taken ? RepackHashTakenText(file.name, file.hash) : RepackUnnamedText(file.name));
 }
 
+namespace {
+
+// For a run that ends before the append: the archive stands, but list lacks its Names. With no
+// name to append nothing is missing, so nothing is said.
+void ShowNamesNotAppended(std::size_t names, const std::string& list) {
+  if (names == 0) return;
+  ShowDiagnostic("warning: the archive is written, but " + std::to_string(names) +
+                 (names == 1 ? " name was" : " names were") + " not appended to \"" + list + "\"");
+}
+
+}  // namespace
+
 const Option kNamesOutOption = {'\0', "names-out", "LIST",
                                  "append the Names of the files stored (repack: those that --add adds) to the "
                                  "name list LIST, one CR LF line each, as names add appends them, so that list "
@@ -199,10 +211,20 @@
   const std::string list = args.Last(kNamesOutOption);
   // The archive is in place: Ctrl-C from here on ends the wait for the list, not the run.
   StopOnInterrupt();
-  const std::optional<AppendOutcome> outcome = AppendNames(
-      fs, list, names, [&] { ShowDiagnostic(WaitingForListText(list)); }, [] { return StopSignal() != 0; });
+  std::optional<AppendOutcome> outcome;
+  try {
+    outcome = AppendNames(
+        fs, list, names, [&] { ShowDiagnostic(WaitingForListText(list)); }, [] { return StopSignal() != 0; });
+  } catch (...) {
+    // The error itself tells only of the list, not that the archive was written.
+    ShowNamesNotAppended(names.size(), list);
+    throw;
+  }
   // No outcome means that the stop test ended the wait. For SIGINT, signal 2, the status is 130.
-  if (!outcome) return 128 + StopSignal();
+  if (!outcome) {
+    ShowNamesNotAppended(names.size(), list);
+    return 128 + StopSignal();
+  }
   for (const auto& [name, listed] : outcome->refused)
     if (listed != name) ShowDiagnostic(NotAppendedText(name, listed));
   // Counts the names written, not the names handed in, so refused ones are not included.
